The poll rig repeats itself wherever it plays the server. The form of a feed answer is written out three times, and the healthy reply to a health check twice. Launch goes twice through the same steps of finding a request, insisting on it, answering it and running the queue. A page checks the width of its numbers in two places. Changing any of these means finding the other copies, and a missed one lets the rig serve inconsistent answers. State each of them once. Answers, failure messages and the order of events must stay as they are.

The rig does two jobs at once: it drives the controller, and it plays the server the controller talks to. The driving part is written in terms of events, but the server part is written out by hand at each point where an answer is needed. That is where the repetition sits, so I limit the work to how answers are formed, how requests are recognised and how numbers are checked.

The clearest case is the feed answer. An object with `cursor`, `events` and `has_more` is spelled out in the `PollRig` constructor, in `emptyPage()` and in `messagesPage()`. The first two are even the same value: `kPosition`, an empty array and false. If the feed gains a field or renames one, three literals have to change together, and the compiler does not notice when one is left behind. I want one function, `feedAnswer`, that takes the three values and returns the JSON.

It returns JSON and not text, because the users need different things from it. `FeedPage` takes a `nlohmann::json` and reads the numbers out of it, while the constructor needs a string and can call `dump()` itself. The events come in by value, so `messagesPage()` can move its list in where it copies it today. With a hundred events that saves one copy while the page is built, although this is only a side benefit.

I considered serving the first answer of a session from `emptyPage()`, since its content is the same. That does not work well: a `FeedPage` rewrites itself for the position the request asks from, and a new session probably asks from 0, which does not have the width the page insists on. Sharing the form of the answer and leaving the page out of it is the safer choice. I could also define `emptyPage()` as `messagesPage(0)`, but saying directly that the list is empty reads better and costs one line.

The second repetition is in the constructor. Both the health probe and the first feed request go through the same four steps: `openRequest`, a `require` that the result is not null, `respond` with status 200, and `runUntilIdle`. Only the address, the body and the failure text differ. A helper, `answerExpected`, takes these three along with the platform and performs the steps in the same order. The launch sequence then reads as what happens: answer the probe, finish loading, set the session, place the cursor.

`answerExpected` must not be used in `answerOpenRequests()`. That function walks `platform.httpTasks`, and running the queue inside the loop would let completions send new requests while the vector is being iterated. Its answers therefore stay plain `respond` calls, and running the completions remains the caller's business. What this loop does share with launch is the healthy body, so that text becomes the constant `kHealthyBody`, used in both places.

Requests are recognised by comparing the start of `request.url` with one of the two addresses, three times in all, through the general string helper `startsWith`. Each caller reaches into the task for its address first. I replace the helper with `goesTo`, which takes the task itself and performs the same `rfind(url, 0) == 0` comparison. A query after the address is still accepted, as it has to be, because a feed request carries its position there. In `feedRequest()` the inverted test with `continue` can then become a single positive condition that returns.

The last repetition is in the `FeedPage` constructor. It turns `after` into digits and requires `PollRig::kDigits` of them, then does the same for the cursor and each event id. `digitsOf` does both steps and takes the failure text as an argument, because the two messages tell different mistakes apart: a page built for a wrong position, and a wrong number inside the page. The check on `after` moves into the member initialiser. It still runs after `page.dump()`, since `body_` is initialised first, and before any number is read, so which failure comes first does not change.

Two inputs show that results hold. For `messagesPage(1)`, the present literal gives cursor 1000000000001, one event with id 1000000000000 and `has_more` false; `feedAnswer(kPosition + events, std::move(list), hasMore)` receives the same three values and builds the same object. For a `FeedPage` made with `after` equal to 42, `std::to_string` gives two characters where 13 are required, and the present `require` throws with "a page for a position of another width". With `digitsOf` the same comparison fails with the same text.

Two small differences remain inside the constructor, and I accept both. The body of the first feed answer is now built before the check that a request exists, which matters only when the rig is about to throw anyway. The shared pointers `probe` and `positioning` no longer live until the constructor ends, because each is local to one call of the helper. The platform keeps the tasks in its own `httpTasks`, so nothing should depend on those extra references.

No caller has to change. The benchmarks use `emptyPage()`, `messagesPage()` and `period()`, and all of these keep their signatures and results. The new functions live in the unnamed namespace, so the header is untouched. I leave the `respond` call that serves a page in `answerOpenRequests()` as it is, because it is one short line and wrapping it would hide more than it saves.

A test for this should pin down what the rig serves and not how it is put together. Constructing a `PollRig` already exercises both uses of `answerExpected`, and its own `require` on `feedOnline` and the cursor fails if the first feed answer is wrong. Beyond that, it is worth checking that an empty page answers a request from `kPosition` with that cursor and no events, that a page of 100 with `hasMore` set keeps the flag, and that the two width messages stay distinct.

@@ -20,8 +20,35 @@
     if (!condition) throw std::runtime_error(std::string("poll rig: ") + what);
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The body of a health answer when all is well.
+constexpr const char* kHealthyBody = R"({"ok": true})";
+
+// Whether `task` is a request to `url`, with whatever query follows it.
+bool goesTo(const fake::FakeHttpTask& task, const char* url) {
+    return task.request.url.rfind(url, 0) == 0;
+}
+
+// A feed answer in the form the server gives it.
+nlohmann::json feedAnswer(std::int64_t cursor, nlohmann::json events, bool hasMore) {
+    return {{"cursor", cursor}, {"events", std::move(events)}, {"has_more", hasMore}};
+}
+
+// Answers the open request to `url` and runs what its completion starts. The request has to be
+// there: `missing` is the failure when it is not.
+void answerExpected(fake::FakePlatform& platform, const char* url, const std::string& body,
+                    const char* missing) {
+    const auto task = platform.openRequest(url);
+    require(task != nullptr, missing);
+    task->respond(200, body);
+    platform.fakeQueue.runUntilIdle();
+}
+
+// The digits of `number`, which has to be PollRig::kDigits wide: `wrong` is the failure when it
+// is not.
+std::string digitsOf(std::int64_t number, const char* wrong) {
+    std::string digits = std::to_string(number);
+    require(digits.size() == PollRig::kDigits, wrong);
+    return digits;
 }
 
 // Whether a feed request's address asks from the position written as `digits`.
@@ -51,14 +78,14 @@
 }  // namespace
 
 FeedPage::FeedPage(const nlohmann::json& page, std::int64_t after)
-    : body_(page.dump()), after_(after), afterDigits_(std::to_string(after)) {
-    require(afterDigits_.size() == PollRig::kDigits, "a page for a position of another width");
+    : body_(page.dump()),
+      after_(after),
+      afterDigits_(digitsOf(after, "a page for a position of another width")) {
     std::vector<std::int64_t> numbers{page.at("cursor").get<std::int64_t>()};
     for (const auto& event : page.at("events"))
         numbers.push_back(event.at("id").get<std::int64_t>());
     for (const std::int64_t number : numbers) {
-        const std::string digits = std::to_string(number);
-        require(digits.size() == PollRig::kDigits, "a page number of another width");
+        const std::string digits = digitsOf(number, "a page number of another width");
         // Numbers of this width are the page's own: each stands once in the text.
         const auto at = body_.find(digits);
         require(at != std::string::npos && body_.find(digits, at + 1) == std::string::npos,
@@ -95,23 +122,16 @@
     platform.app.finishLaunching();
     platform.fakeQueue.runUntilIdle();
 
-    auto probe = platform.openRequest(kHealthUrl);
-    require(probe != nullptr, "no health probe after launch");
-    probe->respond(200, R"({"ok": true})");
-    platform.fakeQueue.runUntilIdle();
+    answerExpected(platform, kHealthUrl, kHealthyBody, "no health probe after launch");
     platform.web->finishLoading();
     platform.fakeQueue.runUntilIdle();
 
     app->setSession(kToken, kUser);
     platform.fakeQueue.runUntilIdle();
-    auto positioning = platform.openRequest(kActivityUrl);
-    require(positioning != nullptr, "no feed request after the session was handed over");
     // The first answer of a session places the cursor where the first round starts.
-    positioning->respond(200, nlohmann::json{{"cursor", kPosition},
-                                             {"events", nlohmann::json::array()},
-                                             {"has_more", false}}
-                                  .dump());
-    platform.fakeQueue.runUntilIdle();
+    answerExpected(platform, kActivityUrl,
+                   feedAnswer(kPosition, nlohmann::json::array(), false).dump(),
+                   "no feed request after the session was handed over");
     require(app->probe().feedOnline && app->probe().cursor == kPosition,
             "the feed did not come online");
 
@@ -130,8 +150,7 @@
     // The feed has one request in flight at most, and it is the newest one it sent.
     const auto& tasks = platform.httpTasks;
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
-        if (!startsWith((*it)->request.url, kActivityUrl)) continue;
-        return (*it)->finished() ? nullptr : it->get();
+        if (goesTo(**it, kActivityUrl)) return (*it)->finished() ? nullptr : it->get();
     }
     return nullptr;
 }
@@ -156,11 +175,11 @@
     int feeds = 0;
     for (const auto& task : platform.httpTasks) {
         if (task->finished() || task->cancelled) continue;
-        if (startsWith(task->request.url, kActivityUrl)) {
+        if (goesTo(*task, kActivityUrl)) {
             task->respond(200, feedPage.answer(task->request.url));
             ++feeds;
-        } else if (startsWith(task->request.url, kHealthUrl)) {
-            task->respond(200, R"({"ok": true})");
+        } else if (goesTo(*task, kHealthUrl)) {
+            task->respond(200, kHealthyBody);
         }
     }
     return feeds;
@@ -186,9 +205,7 @@
 }
 
 FeedPage PollRig::emptyPage() {
-    return FeedPage(
-        {{"cursor", kPosition}, {"events", nlohmann::json::array()}, {"has_more", false}},
-        kPosition);
+    return FeedPage(feedAnswer(kPosition, nlohmann::json::array(), false), kPosition);
 }
 
 FeedPage PollRig::messagesPage(int events, bool hasMore) {
@@ -210,8 +227,7 @@
                              {"size", 482113}};
         list.push_back(std::move(event));
     }
-    return FeedPage({{"cursor", kPosition + events}, {"events", list}, {"has_more", hasMore}},
-                    kPosition);
+    return FeedPage(feedAnswer(kPosition + events, std::move(list), hasMore), kPosition);
 }
 
 }  // namespace mev::bench
